The project command reads as a set of bare numbers. Flag names are matched to bits by their place in an array of strings, although the project module already names those bits. The two header records appear as 2 or 3 in the field count, the loop start and the field numbering, and the classifier's length is a literal 2. Someone changing this code has to work out what each number stands for, and a misplaced flag name would go unnoticed. Make these places say what they mean, and include the standard header for the algorithms used. The printed output must stay exactly as it is.

In `flag_names`, the meaning of a flag rests on array order. `kNames` holds eight strings, the loop runs `bit` from 0 to 7, and `1 << bit` is tested against `flags`, so "colour" belongs to 0x10 merely because it is the fifth string. The project module already declares `ProjectFlag`, with `kFlagTable` as 0x01 up to `kFlagOpen` as 0x80, but this function never mentions it. If somebody swapped two strings, the code would still compile and the command would print wrong names.

The record arithmetic has the same weakness. The header of a project file is records 1 and 2, and the field records follow. That one fact appears as `h.count - 2`, as `records > 2 ? records - 2 : 0`, as the loop start `r = 3` and as `r - 2` in the field heading. The 3 hides its relation to the 2s, because it is really the first record after the header. The 2 passed to `bytes_text` for the classifier is something else again: it is the size of the `classifier` array, and it sits two lines above the header arithmetic, where it is easy to confuse with it.

For the flags I pair each name with its `ProjectFlag` constant in a small table, `kFlagNames`, and loop over the entries. I could keep the string array and put the constant names in comments, but comments do not stop the order from going wrong. With the pairs, order decides nothing except the order of printing. I therefore keep the entries in ascending bit order, which is the order the present loop prints in.

For the records I introduce one constant, `kHeaderRecords`, and derive the other numbers from it, so the loop starts at `kHeaderRecords + 1`. The constant could arguably live in the project module beside the other layout constants. This command is the place that needs it now, though, and keeping it in the unnamed namespace leaves the module's interface alone. The classifier length becomes `sizeof h.classifier`, which ties it to the array it describes. That array is `char[2]`, so the value passed is still 2.

The conditional around `records` becomes `std::max<int32_t>(records - kHeaderRecords, 0)`. For 2 records or fewer both forms give 0, and above that both give the difference. `h.count - 2` has no such clamp, and I leave it without one, because a damaged count that prints as a negative number is visible information and changing it would alter the output. The code already calls `std::min`, yet `<algorithm>` is not among its own includes and probably arrives through another header. With `std::max` beside it, I include that header directly.

Take flags of 0x1D, the value the project module gives a new project. The present loop finds bits 0, 2, 3 and 4 set and returns "table form-feed bell colour". The table loop matches `kFlagTable`, `kFlagFormFeed`, `kFlagBell` and `kFlagColour` and returns the same text. With flags of 0, neither loop matches anything and both return an empty string, so the line still ends in the blank that follows the hexadecimal value.

For the records, take `h.count` as 5 and a file of 7 records. The present lines print "fields: 3 (field records in the file: 5)", set `last` to 5 and visit records 3 to 5 as fields 1 to 3. With `kHeaderRecords` equal to 2, the subtraction, the clamp, the start and the numbering give those same values. If the count is 2, `last` is at most 2 and the loop body does not run in either form.

A test should pin the complete output rather than the helpers. One project with every flag set would fix all eight names and their order, and one with 0x1D would show that unset bits are skipped. A file holding more field records than its count declares would keep the two numbers on the "fields" line distinct and check that the listing stops at the declared count. A project with the two header records alone would cover the zero case.

@@ -1,6 +1,7 @@
 // The project command: a ".PRJ" file as the user reads it from the shell (database path,
 // dictionary directory, flags, classifier and every field record), read through the project
 // file module without opening the database it names.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,12 +12,29 @@
 namespace tavodb {
 namespace {
 
+// The project flags by the names the user reads, in the order they are printed.
+struct FlagName {
+    ProjectFlag flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kFlagTable, "table"},
+    {kFlagSum, "sum"},
+    {kFlagFormFeed, "form-feed"},
+    {kFlagBell, "bell"},
+    {kFlagColour, "colour"},
+    {kFlagSeparateDiary, "separate-diary"},
+    {kFlagClassifier, "classifier"},
+    {kFlagOpen, "open"},
+};
+
 std::string flag_names(int flags) {
-    static const char* const kNames[8] = {"table", "sum", "form-feed", "bell", "colour", "separate-diary",
-                                          "classifier", "open"};
     std::string out;
-    for (int bit = 0; bit < 8; ++bit)
-        if (flags & (1 << bit)) out += std::string(out.empty() ? "" : " ") + kNames[bit];
+    for (const FlagName& entry : kFlagNames) {
+        if ((flags & entry.flag) == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += entry.name;
+    }
     return out;
 }
 
@@ -31,6 +49,10 @@
 
 void line(const std::string& key, const std::string& value) { emit_line("  " + key + ": " + value); }
 
+// Records 1 and 2 are the header; the field records follow them. The count kept in the header
+// takes in both.
+constexpr int32_t kHeaderRecords = 2;
+
 }  // namespace
 
 int cmd_project(const Args& a) {
@@ -44,15 +66,16 @@
     emit_line("database: " + h.database);
     emit_line("dictionaries: " + h.dictionaries);
     emit_line(std::string("flags: ") + flags + " " + flag_names(h.flags));
-    emit_line("classifier: " + bytes_text(h.classifier, 2));
+    emit_line("classifier: " + bytes_text(h.classifier, sizeof h.classifier));
     int32_t records = dbf_reccount();
-    emit_line("fields: " + std::to_string(h.count - 2) + " (field records in the file: " +
-              std::to_string(records > 2 ? records - 2 : 0) + ")");
+    int32_t stored_fields = std::max<int32_t>(records - kHeaderRecords, 0);
+    emit_line("fields: " + std::to_string(h.count - kHeaderRecords) + " (field records in the file: " +
+              std::to_string(stored_fields) + ")");
     int32_t last = std::min<int32_t>(h.count, records);
-    for (int32_t r = 3; r <= last; ++r) {
+    for (int32_t r = kHeaderRecords + 1; r <= last; ++r) {
         if (dbf_go(r) != 0) return 2;
         ProjectField f = project_parse_field(dbf_record());
-        emit_line("field " + std::to_string(r - 2) + ": " + f.original);
+        emit_line("field " + std::to_string(r - kHeaderRecords) + ": " + f.original);
         line("caption", f.user_name);
         line("width", std::to_string(f.width));
         line("dictionary", f.help_file);
